The app fetches its configuration around start-up and after that only when someone asks for a refresh. If it stays open for days, it runs on past the configuration's expiry. If the background refresh after a cached start gets no answer, that old copy stays for the whole session.

Please have the held configuration renewed while the app runs, in good time before it expires, and retry a missed start-up refresh. Repeated attempts that bring nothing newer should become less frequent. A refresh that returns the configuration already held should not notify listeners. A failed load with an error on display should still wait for the user.

The file says that it keeps the configuration fresh, but the present code does so only at the start. When `build` finds a cached copy, it queues one zero-delay timer, and that timer spawns `refreshOnceShown`. Its success handler is the empty lambda `[](bool) {}` and its error handler is `logConfigLoadError`, so nothing follows from either outcome. Once that attempt is over, the next fetch needs a rebuild or a direct call to `refresh()`.

This matters because `AppConfig` carries `issuedAt` and `expiresAt`. A session that stays open longer than that span keeps its limits, feature switches and service addresses from an expired configuration. A machine that is offline at launch is worse off. A cached envelope may be used up to 30 days after its expiry, and if the single background attempt finds no source, the session never tries again on its own.

I want one renewal process per build, started in `build` right after the build's own `current` flag exists. Starting it there, and not at each place where a configuration arrives, guarantees a single chain of timers per build. A configuration can arrive from the cache, from the build's fetch or from `refresh()`, and the last two can overlap, so starting at each arrival could leave two chains running side by side. The chain holds the same flag as the other deferred work, so a rebuild or disposal ends it at its next turn, before it touches the notifier.

The obvious alternative is one long timer aimed at the expiry. I prefer a short, regular look at the wall clock. A long timer has to be set again whenever a newer configuration arrives, and it may drift when the computer sleeps. A check every 15 minutes compares the current UTC time with the configuration held at that moment, so it needs no rearming. The check costs almost nothing, because it makes no request until renewal is wanted.

Renewal becomes due three quarters of the way from `issuedAt` to `expiresAt`. Waiting for the expiry itself would leave no room for a failed attempt. A fixed margin such as one day would be wrong for a configuration that is valid for only a few hours. A fraction of the validity fits both cases and leaves the last quarter for retries.

Take a configuration issued on 1 January at 00:00 that expires on 5 January at 00:00, in an app that starts on 1 January and stays open. Under the present code nothing happens on the later days, and on 6 January the app still holds the expired configuration. Under the new code the validity is 345,600,000 ms and three quarters of it is 259,200,000 ms, so renewal is due on 4 January at 00:00. The next 15-minute check after that makes the attempt, almost a full day before the expiry.

Attempts that bring nothing newer must slow down. A source may serve the same signed envelope for a long time, and then the held configuration remains due even after a successful answer. I therefore double the pause after each attempt that leaves renewal still wanted, up to 120 minutes. If the first attempt in the example runs at 00:10 and every attempt fails, the following ones come at about 00:40, 01:40, 03:40 and 05:40. As soon as a configuration that is not yet due is held, the pause returns to 15 minutes.

The start-up refresh needs its outcome recorded, so its two handlers now write to a `missed` field that they share with the renewal. Suppose the cached copy has three days left before it is due and the start-up attempt finds no source. Today `refreshOnceShown` yields false and the empty lambda discards it. With the change `missed` becomes true, and the first check after that failure tries again although the due time is far off. A false answer caused by a stale build sets the field too, but that renewal is finished anyway because its flag is false.

The renewal calls the public `refresh()`, which goes through `refreshKeepingData` when a value is held. That path sets no loading state and absorbs `ConfigUnavailableException`, so a failed renewal leaves the app on the configuration it has. It also joins a fetch that is already running, so a renewal that coincides with a manual refresh adds no second request. Any other exception reaches the renewal's error handler, which logs it, counts the attempt as missed and still schedules the next check.

An error on display is a separate case. The header states that the container never retries a failed build by itself, and the error page has its own retry. `renewalWanted` therefore answers false while the state is loading or does not show data. The chain keeps checking in that situation without fetching, so it takes over by itself once a manual retry succeeds.

Regular renewals make an existing habit of `refreshKeepingData` more costly. It calls `setState` with whatever came back, and the element's `setState` marks a change without comparing values. Every watcher of the configuration would then be notified after each attempt that returns an identical envelope. `LoadedConfig` has an equality operator, so I compare first and skip the call when the values match. The method still returns true in that case, because a source did answer.

That comparison must not hide a real transition. After a rebuild that failed, the state can hold both earlier data and an error, and the same configuration arriving again has to clear that error. The same holds for a state that is still loading. So the state is set when it is loading, when it has an error or when the value differs, and left alone only when it is plain data with an equal value.

I considered writing the chain as a coroutine that loops over an awaited `Completion`. It reads well, but a coroutine suspended on a timer that never fires, as at application exit, is probably never destroyed. A single-shot timer owns its callback, so the callback and what it captured go away with the timer. It also matches the way `build` already defers its refresh. No header needs to change, since the helpers use only the public members `state()` and `refresh()`.

Tests should pin down the due time for a known pair of dates, the doubling of the pause with its limit of 120 minutes, and its return to 15 minutes after a newer configuration. They should also cover a missed start-up refresh that is tried again and an error state that triggers no fetch. A listener should hear nothing when a refresh returns an equal configuration, and should hear once when the configuration differs or when it clears an error. A rebuild in the middle of a pause should leave only the new build's chain fetching.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration for the app and keeps it fresh. A build answers from the cache and
- * queues a background refresh, or waits for the network when the cache gives nothing. Both ways,
- * and a refresh asked for by hand, meet in fetchOnce, which shares one running fetch. Since
+ * queues a background refresh, or waits for the network when the cache gives nothing. While the
+ * app runs, each build also renews the configuration before it expires. All of these, and a
+ * refresh asked for by hand, meet in fetchOnce, which shares one running fetch. Since
  * coroutines can resume after a rebuild or after the notifier is gone, they hold shared flags and
  * check them before touching its state. The providers at the end build the HTTP client and
  * repository underneath.
@@ -17,9 +18,80 @@
 #include "platform/async/shared_task.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kx {
+
+namespace {
+
+// The time between two looks at the age of the configuration held. Looking often at the wall clock,
+// rather than setting one long timer, also copes with a computer that slept meanwhile.
+constexpr std::chrono::minutes renewalCheckInterval{15};
+// The longest pause between attempts that bring nothing newer.
+constexpr std::chrono::minutes renewalMaxPause{120};
+
+// The renewal of one build, shared by its timers and its start-up refresh.
+struct Renewal {
+    explicit Renewal(std::shared_ptr<bool> buildCurrent) : current(std::move(buildCurrent)) {}
+
+    std::shared_ptr<bool> current;  // false once that build is over; the renewal ends with it
+    std::chrono::minutes pause = renewalCheckInterval;
+    bool missed = false;  // the last attempt got no answer
+};
+
+// Three quarters into the validity, which leaves the last quarter for attempts that fail.
+QDateTime renewalDueAt(const AppConfig& config) {
+    const qint64 validity = config.issuedAt.msecsTo(config.expiresAt);
+    return config.issuedAt.addMSecs(validity / 4 * 3);
+}
+
+// Only a configuration in use is renewed. A load that runs is left to finish, and an error on
+// display waits for the user's retry.
+bool renewalWanted(const Renewal& renewal, const AsyncValue<LoadedConfig>& state) {
+    if (state.isLoading() || !state.showsData())
+        return false;
+    return renewal.missed || QDateTime::currentDateTimeUtc() >= renewalDueAt(state.value().config);
+}
+
+void scheduleRenewal(AppConfigNotifier* notifier, const std::shared_ptr<Renewal>& renewal);
+
+// Notes how an attempt ended and plans the next check. While a newer configuration is still wanted
+// (no answer, or the same old one again) the pause doubles up to its limit.
+void settleRenewal(AppConfigNotifier* notifier, const std::shared_ptr<Renewal>& renewal, bool answered) {
+    if (!*renewal->current)
+        return;  // rebuilt or gone: a newer build has a renewal of its own
+    renewal->missed = !answered;
+    renewal->pause = renewalWanted(*renewal, notifier->state())
+                         ? std::min<std::chrono::minutes>(renewal->pause * 2, renewalMaxPause)
+                         : renewalCheckInterval;
+    scheduleRenewal(notifier, renewal);
+}
+
+// Checks once after the current pause, then schedules itself again for as long as the build lasts.
+void scheduleRenewal(AppConfigNotifier* notifier, const std::shared_ptr<Renewal>& renewal) {
+    QTimer::singleShot(renewal->pause, QCoreApplication::instance(), [notifier, renewal] {
+        // The flag comes first, since the notifier may be gone by now.
+        if (!*renewal->current)
+            return;
+        if (!renewalWanted(*renewal, notifier->state())) {
+            renewal->pause = renewalCheckInterval;
+            scheduleRenewal(notifier, renewal);
+            return;
+        }
+        spawn(notifier->refresh(),
+              [notifier, renewal](bool answered) { settleRenewal(notifier, renewal, answered); },
+              [notifier, renewal](std::exception_ptr error) {
+                  logConfigLoadError(error);
+                  settleRenewal(notifier, renewal, false);
+              });
+    });
+}
+
+}  // namespace
 
 AppConfigNotifier::AppConfigNotifier() = default;
 
@@ -39,6 +111,9 @@
     std::shared_ptr<bool> current = std::make_shared<bool>(true);
     m_current = current;
     ref.onDispose([current] { *current = false; });
+    // Started here, whichever way the configuration arrives later, so a build has one renewal.
+    std::shared_ptr<Renewal> renewal = std::make_shared<Renewal>(current);
+    scheduleRenewal(this, renewal);
 
     std::shared_ptr<Completion> firstPageShown = ref.read(firstPageShownProvider);
     const std::optional<LoadedConfig> cached = co_await repository->readCached();
@@ -47,13 +122,18 @@
             // The cache shows at once; a fresh copy is fetched on a later turn, once the
             // first page is on screen (the first page needs no network call of ours).
             QTimer::singleShot(0, QCoreApplication::instance(),
-                               [this, current, repository, firstPageShown, config = *cached] {
+                               [this, current, renewal, repository, firstPageShown, config = *cached] {
                                    // Tested again because a rebuild or disposal can happen between
                                    // queuing the timer and its turn. The flag comes first, since
                                    // `this` may be gone by then.
                                    if (*current)
+                                       // A refresh without an answer is tried again by the renewal.
                                        spawn(refreshOnceShown(firstPageShown, current, repository, config),
-                                             [](bool) {}, &logConfigLoadError);
+                                             [renewal](bool answered) { renewal->missed = !answered; },
+                                             [renewal](std::exception_ptr error) {
+                                                 renewal->missed = true;
+                                                 logConfigLoadError(error);
+                                             });
                                });
         }
         co_return *cached;
@@ -117,7 +197,8 @@
 }
 
 // Unlike the path without data, this one sets no loading state. Only ConfigUnavailableException is
-// absorbed; other exceptions reach the caller with the state untouched.
+// absorbed; other exceptions reach the caller with the state untouched. Answers true when a source
+// answered for the build that is still current, even with the configuration already held.
 QCoro::Task<bool> AppConfigNotifier::refreshKeepingData(std::shared_ptr<ConfigRepository> repository,
                                                         LoadedConfig current) {
     std::shared_ptr<bool> stillCurrent = m_current;
@@ -130,7 +211,11 @@
     }
     if (!next || !*stillCurrent)
         co_return false;
-    setState(AsyncValue<LoadedConfig>::data(*next));
+    // Renewals often bring the configuration already held, and setting it again would notify every
+    // listener for nothing. An equal one is set only to end a load or to clear an error.
+    const AsyncValue<LoadedConfig> held = state();
+    if (held.isLoading() || held.hasError() || !(held.value() == *next))
+        setState(AsyncValue<LoadedConfig>::data(*next));
     co_return true;
 }
 
